A switched-capacitor cascade keeps its standard stages as soon as one of the alternative sets tried against it cannot be built, even if another set built and has a stage with smaller capacitor spread. Let the sets that do build still be used, so one unrealisable form does not cost the design its savings.

The choice between stage forms is all or nothing today. `a2` records whether `A2` was built, and `a1` is its counterpart for `A1`. The comparisons run only under `if (a1 && a2)`, and then only if `A3`, which starts from `A1` and has its first-order types exchanged, is built as well. One failure among the three therefore discards the other two, although each `CompareComponentSpread` call looks at one stage `k` of two circuits and needs nothing from the third.

I let each comparison depend only on the set it reads: `a2` guards the stages of `A2`, a new `a3` guards those of `A3`, and `a1` guards those of `A1`. `A3` is computed only when `a1` holds, because it is a copy of `A1` and a base that failed is not worth extending. I keep the order of the three passes, so a cascade whose sets all build gets the same stages as now. Salvaging single stages from a set that failed would go further, but such a record may be only partly computed, so I take stages only from sets that report `built()`.

Take a two-stage cascade where `a1` is false, `a2` is true and the comparison of `c` with `A2` gives 2 at stage 1. Under the present condition nothing is compared and `c.stage[1]` stays as it was. With the new guards `c.stage[1]` becomes `A2->stage[1]`. Likewise, if `A1` and `A2` build but `A3` does not, the present code keeps neither, while the new code still compares `c` with `A2` and then with `A1`.

The sign needs care, since a stage taken over may invert. The parity count from `stageFunctions` therefore has to run whenever any set was usable, and it stays inside the outer condition, which becomes `a1 || a2`. One consequence is that such a cascade can now reach the `if (parity)` correction, where before it could not. A test should pin down a cascade with one failing set: the stage with the smaller spread is kept and the sign of the whole still comes out right. A second test should confirm that nothing changes when all three sets build.

@@ -108,7 +108,8 @@
 
 // The switched-capacitor cascade's alternative stage forms, kept stage by stage where their
 // capacitor spread is smaller, then the sign made whole: a stage kept in another form
-// counts by what its function does against the form it replaces.
+// counts by what its function does against the form it replaces. A set of alternatives
+// that cannot be built is passed over; the others are still compared.
 StageOutcome switchedAlternatives(Actcir& c, polyml& L, const ActiveBuildOptions& opt) {
   std::vector<int> results;
   const polyml before = stageFunctions(c);
@@ -120,19 +121,18 @@
   exchangeFirstOrderTypes(*A2, L, c.count, true, false);
   const bool a2 = ComputeStageComponents(*A2, L, -1).built();
   bool parity = false;
-  if (a1 && a2) {
+  if (a1 || a2) {
     auto A3 = std::make_unique<Actcir>(*A1);
     exchangeFirstOrderTypes(*A3, L, c.count, true, true);
-    if (ComputeStageComponents(*A3, L, -1).built()) {
-      for (int k = 1; k <= c.count; ++k)
-        if (CompareComponentSpread(c, *A2, k, results) == 2) c.stage[k] = A2->stage[k];
-      for (int k = 1; k <= c.count; ++k)
-        if (CompareComponentSpread(*A1, *A3, k, results) == 2) A1->stage[k] = A3->stage[k];
-      for (int k = 1; k <= c.count; ++k)
-        if (CompareComponentSpread(c, *A1, k, results) == 2) c.stage[k] = A1->stage[k];
-      const polyml after = stageFunctions(c);
-      for (int k = 1; k <= c.count; ++k) parity = parity != oppositeSigns(after.section[k], before.section[k]);
-    }
+    const bool a3 = a1 && ComputeStageComponents(*A3, L, -1).built();
+    for (int k = 1; k <= c.count; ++k)
+      if (a2 && CompareComponentSpread(c, *A2, k, results) == 2) c.stage[k] = A2->stage[k];
+    for (int k = 1; k <= c.count; ++k)
+      if (a3 && CompareComponentSpread(*A1, *A3, k, results) == 2) A1->stage[k] = A3->stage[k];
+    for (int k = 1; k <= c.count; ++k)
+      if (a1 && CompareComponentSpread(c, *A1, k, results) == 2) c.stage[k] = A1->stage[k];
+    const polyml after = stageFunctions(c);
+    for (int k = 1; k <= c.count; ++k) parity = parity != oppositeSigns(after.section[k], before.section[k]);
   }
   if (parity) {
     for (int k = 1; k <= c.count && parity; ++k) {
